The smallest-window layout test covers only scale 1 and scale 2. Fractional desktop scales, where text widths can round differently, have no case, so a caption that outgrows its place there would go unnoticed. Please cover scale 1.5 with the same checks, again in a process started at that scale. The scaled runs should also fail when their window does not actually have at least the scale they were started for. Today such a run would simply repeat the scale 1 checks and pass under the wrong name. The existing case names should stay as they are.

The layout checks live in checkTheSmallestWindow, which runs in the test process itself and once more in a child process whose environment has QT_SCALE_FACTOR set to "2". The child is needed because Qt reads the scale factor once, when the application starts. The child's environment is built in the body of AtScaleTwoNothingLiesOverAnything with the value "2" written in, so a second scale would mean a second copy of that body.

Scale 1.5 is the useful scale to add. Both scales covered now are whole numbers, where a logical pixel maps to a whole number of device pixels. At 1.5 an odd logical length ends on half a device pixel, and font metrics can round differently from either neighbour. A label can then ask for slightly more width than it does at 1 or 2, and the minimum window is where that extra width has the least room. Another whole-number scale such as 3 would not exercise this rounding.

There is a second weakness in the same place. The child receives its scale twice, in QT_SCALE_FACTOR and in kChildScaleVariable, but TheSmallestWindow only asks whether kChildScaleVariable is empty. The value "2" is never compared with anything. The SCOPED_TRACE text does not help either, because it prints what the environment variable says and not what the window has.

Two inputs show the difference. Suppose the child starts with "2" but Qt does not apply it, so the window's device pixel ratio is 1. Under the present lines the layout checks run at ratio 1, any failure is labelled "scale 2", and a pass counts as the scale 2 case. Under the new lines the check is 1 >= 2, which fails. When the child starts with "1.5" and the scale is applied, the ratio is 1.5, the check 1.5 >= 1.5 holds, and the layout checks then run at a scale that no case covers today.

I turn the body that starts the child into a function, checkInAChildAtScale, which takes the scale as a QString and puts the same text into both variables. The two cases then become one call each, and AtScaleTwoNothingLiesOverAnything keeps its name for anyone who filters on it. A value-parameterised suite would also work, but it would change that name and adds machinery that two values do not need. The scale stays text until the child reads it, so no number formatting comes between the case and the environment.

The ratio check belongs in checkTheSmallestWindow, since that is where the window exists. It takes a leastRatio argument that defaults to 0, so the run in the test process accepts whatever ratio the developer's desktop has. I compare with EXPECT_GE and not for equality, because a desktop with a scale of its own can multiply with QT_SCALE_FACTOR and give a larger ratio. The cost is that a ratio that is too large passes, which I accept: the fault worth catching is a scale that was not applied. devicePixelRatioF is the right call because it returns a fractional value, and 1.5 and 2 are both exact in binary, so no tolerance is needed.

The child now converts kChildScaleVariable to a number and asserts that the conversion succeeds. Someone who sets that variable by hand to a word used to get a run and now gets a failure that says what is wrong. An empty or unset variable still skips, and a child that skips still fails its parent case, because the parent looks for one passed test in the child's output.

No layout code changes, so the tests themselves are the deliverable. They pin that the same separation holds at 1.5 and that each child has at least its scale. The checks compare widget geometry in logical coordinates, so they find overlapping widgets but not a one-pixel seam in the painting. I expect the 1.5 case to pass, since Qt's layouts work in those same logical units, but a run on the usual test platform still has to confirm it. The comment at the top and the one above TheSmallestWindow also need to mention the added scale.

@@ -1,7 +1,7 @@
-// The window at its smallest, at scale 1 and at scale 2 (in a process of its own, since the
-// scale is read once, when the application starts): nothing lies over anything else and the
-// progress slider keeps room to be dragged while a loop plays and the transport's caption
-// takes its share of the row.
+// The window at its smallest, at scale 1, 1.5 and 2 (the last two each in a process of its
+// own, since the scale is read once, when the application starts): nothing lies over anything
+// else and the progress slider keeps room to be dragged while a loop plays and the transport's
+// caption takes its share of the row.
 #include "DemoWindow.h"
 #include "app/DeviceViewCompanions.h"
 #include "app/LevelsDetails.h"
@@ -39,8 +39,9 @@
 
 // Everything the layout must keep apart, checked on the window at its minimum size with a loop
 // playing and a firmware transfer's bar shown. Failures are told through gtest in the process
-// that runs it.
-void checkTheSmallestWindow()
+// that runs it. `leastRatio`: the device pixel ratio the window must have at the least; any
+// will do by default.
+void checkTheSmallestWindow(double leastRatio = 0.0)
 {
     DemoWindow app;
     ASSERT_TRUE(app.connected());
@@ -56,6 +57,10 @@
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     SCOPED_TRACE("scale " + scale.toStdString() + ", window " + std::to_string(app.window.width()) + "x"
         + std::to_string(app.window.height()));
+
+    // A scale that did not reach the window would only repeat the checks of scale 1. The
+    // desktop's own scale may come on top of the one asked for.
+    EXPECT_GE(app.window.devicePixelRatioF(), leastRatio);
 
     // The progress slider: several times its handle, with the bank and the length beside it.
     QSlider* slider = view->slider();
@@ -102,12 +107,14 @@
     checkTheSmallestWindow();
 }
 
-TEST(WindowLayout, AtScaleTwoNothingLiesOverAnything)
+// Runs WindowLayoutChild.TheSmallestWindow in a process started at `scale` ("1.5"), and fails
+// with all that process said when the case fails there or is skipped.
+void checkInAChildAtScale(const QString& scale)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    env.insert(QLatin1String(kChildScaleVariable), QStringLiteral("2"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    env.insert(QLatin1String(kChildScaleVariable), scale);
     // The child runs its one case whole, whichever shard of the suite this process is.
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -121,12 +128,26 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
-// Run by the case above in a process started at scale 2; skipped otherwise.
+// A fractional scale: text widths round differently from those at a whole one.
+TEST(WindowLayout, AtScaleOneAndAHalfNothingLiesOverAnything)
+{
+    checkInAChildAtScale(QStringLiteral("1.5"));
+}
+
+TEST(WindowLayout, AtScaleTwoNothingLiesOverAnything)
+{
+    checkInAChildAtScale(QStringLiteral("2"));
+}
+
+// Run by the two cases above, each in a process started at its scale; skipped otherwise.
 TEST(WindowLayoutChild, TheSmallestWindow)
 {
     if (qEnvironmentVariableIsEmpty(kChildScaleVariable))
         GTEST_SKIP() << "runs in a process of its own";
-    checkTheSmallestWindow();
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(kChildScaleVariable).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << kChildScaleVariable << " is not a number";
+    checkTheSmallestWindow(scale);
 }
 
 } // namespace
